A badge's label is meant to read at 4.5:1 against the badge, but badge_colors gives up once the label has reached on_surface. In a theme whose on_surface is itself too faint for the surface or the tinted fill, the label stays below that ratio. A label colour with alpha below 1 is also judged as if it were opaque, so it can pass while looking washed out. Badge labels should reach 4.5:1 as they are seen over the theme's surface, in low-contrast themes too. Labels in opaque colours that already reach the ratio must keep their present colour.

badge_colors starts the label at p.content and mixes it toward t.on_surface in steps of 0.1 until contrast_ratio reaches 4.5. The loop also ends when k reaches 1, and its comment admits that it then stops on on_surface even if 4.5 was not reached. The header of the badge promises text that reads at 4.5:1, so this ending breaks the promise exactly in the themes where help is needed most.

A second gap sits in the loop condition. It passes label straight to contrast_ratio, and luminance ignores alpha; the comment above luminance says that a translucent colour must be flattened first. The fill is flattened over the surface before it is used, but the label is not. If on_surface or the tone's content colour carries an alpha below 1, the measured ratio is therefore higher than the one on screen.

Take an outlined badge on a white surface, with on_surface an opaque grey of 0.6 per channel and a content colour that is no darker. The grey has a luminance of about 0.32, so its ratio to white is about 2.85. Today all the steps run and the label ends as that grey. With a further shift from the grey toward black, the second step of 0.1 gives a luminance of about 0.16 and a ratio of about 4.9, and the label stops there.

For the alpha gap, let on_surface be black at alpha 0.5 on the same white surface. Once the label reaches it, the present code sees plain black and counts 21, although the eye sees a mid grey at about 3.98. Measured after flattening, the label fails as it should. One step toward opaque black should then bring the alpha to 0.55 and the ratio to about 4.8, provided mix_oklab interpolates alpha linearly, which is probably the case.

The extra target is black or white, whichever contrasts more with the background. One of the two is always enough. Their ratios are equal where the background's luminance is about 0.18, and there both still give about 4.58. Any other background favours one of them further. The second shift can therefore always end at 4.5 or better, and no third fallback is needed.

I could jump directly to black or white when on_surface fails, but that would discard more of the theme's colour than necessary. The existing loop already expresses the better idea: move in small steps, and stop at the first one that reads. So I move it into shift_until_readable, which takes a start, a target and a background, and call it twice. When the start already reads, it returns that colour untouched, so the second call needs no condition around it.

Flattening moves into a small helper with the same formula as the present block, used for both the fill and the label. It returns an opaque colour as it is, because a trip through Rgba and back to Hsla might change the last bits. With that guard, an opaque label that reads today goes through the same comparisons and the same mixes, and keeps its exact colour. The fill comes from p.tonal, which has an alpha of 0.12, so its background is computed as before.

The best extreme may lie on the other side of the background from on_surface. With a surface of 0.5 grey and a white on_surface, white gives about 3.98 while black gives about 5.28. The shift then passes through greys close to the background, where the ratio drops before it rises again, and it first reads at the eighth step with about 4.55. That crossing does no harm, because the loop tests each candidate and returns only one that reads or the target itself. The label does turn from light to dark there, which is right for such a surface.

Some limits stay as they are. The surface is treated as opaque, because badge_colors has no knowledge of what lies behind it. contrast_ratio keeps its contract of ignoring alpha, since tests call it directly, and only the label measurement flattens first. The signatures of badge_colors and contrast_ratio do not change, nor do the fill and the outline. The opening comment of the file has to mention the second shift, and the comment on luminance can point to the flattening helper.

A test should use a theme with a white surface and a 0.6 grey on_surface, and expect at least 4.5 for every tone, both filled and outlined. For filled badges it must measure against the fill laid over the surface, because the bare surface gives a slightly different ratio. A second case should give on_surface an alpha of 0.5 and flatten the label before measuring. A third should use the 0.5 grey surface with a white on_surface, where the label has to end dark. The existing checks on ordinary themes should hold as they stand, since on_surface there probably reads well already.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours of a small text badge and builds its element. badge_colors turns a tone into
  * an accent palette, takes either a tinted fill or a bare outline from it, and then shifts the
- * label toward on_surface until contrast_ratio is satisfied. Badge::render reads the installed
- * theme on each call, so a new theme shows at the next render.
+ * label toward on_surface until contrast_ratio is satisfied. Where on_surface is itself too faint,
+ * the label goes on toward black or white. Badge::render reads the installed theme on each call, so
+ * a new theme shows at the next render.
  */
 #include <kelvane/badge/badge.hpp>
 
@@ -21,13 +22,44 @@
 namespace {
 
 // The weights apply to linear light, so each sRGB channel is linearised first. Alpha is ignored: a
-// translucent colour must be flattened before it comes here.
+// translucent colour must go through flatten before it comes here.
 float luminance(ui::Hsla c) {
   const ui::Rgba rgb = c.to_rgba();
   auto lin = [](float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
   };
   return 0.2126f * lin(rgb.r) + 0.7152f * lin(rgb.g) + 0.0722f * lin(rgb.b);
+}
+
+// The colour seen where `top` lies over `under`, which counts as opaque: at alpha 0.12, a channel
+// of 0 over 1 becomes 0.88. An opaque `top` comes back as it is, without a round trip through sRGB.
+ui::Hsla flatten(ui::Hsla top, ui::Hsla under) {
+  if (top.a >= 1) return top;
+  const ui::Rgba f = top.to_rgba(), s = under.to_rgba();
+  const float a = f.a;
+  return ui::Rgba{f.r * a + s.r * (1 - a), f.g * a + s.g * (1 - a), f.b * a + s.b * (1 - a), 1}
+      .to_hsla();
+}
+
+// `from`, or the first mix of it toward `to` that reads at 4.5:1 on the background. There are at
+// most ten steps of 0.1. Each mixes from the original colour, not from the last label, so the
+// shares do not compound. Rounding can carry k just past 1, hence the min; the loop then ends on
+// `to` even if 4.5 was not reached.
+ui::Hsla shift_until_readable(ui::Hsla from, ui::Hsla to, ui::Hsla background) {
+  ui::Hsla label = from;
+  float k = 0;
+  while (contrast_ratio(flatten(label, background), background) < 4.5f && k < 1) {
+    k += 0.1f;
+    label = color::mix_oklab(to, from, std::min(k, 1.0f));
+  }
+  return label;
+}
+
+// Black or white, whichever contrasts more with the background. They tie at a luminance of about
+// 0.18, where both still give about 4.58, so the one returned always reads at 4.5:1.
+ui::Hsla strongest_text(ui::Hsla background) {
+  const float on_black = contrast_ratio(ui::black(), background);
+  return on_black >= contrast_ratio(ui::white(), background) ? ui::black() : ui::white();
 }
 
 } // namespace
@@ -45,26 +77,13 @@
   BadgeColors c;
   c.fill = outlined ? ui::transparent_black() : p.tonal;
   c.outline = outlined ? p.border : ui::transparent_black();
-  ui::Hsla background = t.surface;
   // The tinted fill is translucent, so contrast is measured against the fill laid over the
-  // surface: at alpha 0.12, a channel of 0 over 1 becomes 0.88.
-  if (!outlined) {
-    const ui::Rgba f = c.fill.to_rgba(), s = t.surface.to_rgba();
-    const float a = f.a;
-    background = ui::Rgba{f.r * a + s.r * (1 - a), f.g * a + s.g * (1 - a), f.b * a + s.b * (1 - a), 1}
-                     .to_hsla();
-  }
-  const ui::Hsla text = p.content;
-  ui::Hsla label = text;
-  float k = 0;
-  // At most ten steps of 0.1. Each mixes from the original text colour, not from the last label,
-  // so the shares do not compound. Rounding can carry k just past 1, hence the min; the loop then
-  // ends on on_surface even if 4.5 was not reached.
-  while (contrast_ratio(label, background) < 4.5f && k < 1) {
-    k += 0.1f;
-    label = color::mix_oklab(t.on_surface, text, std::min(k, 1.0f));
-  }
-  c.label = label;
+  // surface.
+  const ui::Hsla background = outlined ? t.surface : flatten(c.fill, t.surface);
+  // A label that already reads passes the second shift unchanged; it only acts where on_surface
+  // itself falls short.
+  const ui::Hsla label = shift_until_readable(p.content, t.on_surface, background);
+  c.label = shift_until_readable(label, strongest_text(background), background);
   return c;
 }
 
